When a copy-safety test fails, its report is hard to use. Outcomes of a copy or move are printed as bare numbers. A full-disk child process that cannot be started is reported as 0, the value of a stored copy, and a file-size limit that cannot be set goes unnoticed. A killed child gives only -1. In the two bulk move tests, an unreadable header can crash the run. Failures should name the outcomes that differ, say how the child ended, show any message boxes that appeared and mark unreadable headers. What the tests accept stays the same.

The checks on `transfer_messages` compare vectors of `int` with vectors built from `COPY_STORED`, `COPY_MISMATCH` and the other outcome constants. When such a check fails, GoogleTest echoes the source text of the expected side, but it prints the actual values as plain numbers. Whoever reads the report then has to open `msgcopy.h` and look through the enum to learn what a 3 or a 5 means. These tests exist to tell apart the ways a move can go wrong, so the name of the outcome is the first thing the report should give.

The more serious weakness is in `move_with_file_limit`, because it can report something false. The result of `fork()` is compared with 0 only, so a return of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is `COPY_STORED`. The report would then say that a move under a full disk went through, although no move ran at all.

The result of `setrlimit` is ignored in the child as well. If the limit cannot be set, the child runs an ordinary move with plenty of room, most likely stores the copy and exits with 0. The failing check then points at the copy code when the cause is the test's own environment. A child that dies from a signal is turned into -1, and the signal number is thrown away even though `status` holds it.

I let `move_with_file_limit` return a small `ChildMove` with the outcome and a sentence about how the child ended. The outcome stays an `int` with -1 for a child that gave none, so the condition in the full-disk test keeps its form and still accepts only `COPY_WRITE_FAILED` or `COPY_MISMATCH`. The sentence is streamed into that check together with the limit in bytes, because the limit is computed from the largest file of the target and differs from one base to the next.

The child needs a way to say that the limit was not set. Its exit status is the only channel it has, so I reserve status 100 for this, well away from the `CopyOutcome` values, which run from 0 to 6. I considered a pipe carrying a text with the error, but that is a lot of machinery for one fact, and a pipe would bring its own failures to handle. The same status covers a failed `signal` call, since without `SIG_IGN` the child would be killed at the first write beyond the limit instead of seeing the write fail.

With `fork()` returning -1, the present lines print 0 after the failed condition. The new lines return -1 with the text "no child process could be started", and the check fails with that sentence and the limit. With a child killed by signal 11, the present lines print -1, and the new ones say that the child was killed by signal 11. In both cases the test fails before and after, and only the report changes.

For the transfer checks I add `outcome_name`, which maps each constant to its own spelling, and `outcomes_match`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than the `EXPECT_EQ` it replaces. On failure it lists the entries that differ, by their place in the request. I count places from 1 and call them outcomes, not positions, because the bulk test asks for positions 4, 2, 9 and 4 in that order, and the two numberings would be easy to confuse.

Take that bulk move with a fourth outcome of `COPY_WRITE_FAILED`. Today the actual side of the report reads `{ 0, 0, 1, 2 }`, and the reader has to compare the vectors by eye. With `outcomes_match` the report has one line, "outcome 4: COPY_WRITE_FAILED, expected COPY_STORED". The first three entries agree and are left out, which matters more in the stopped move, where five outcomes are compared.

The two vectors might differ in length, for example if a transfer gave fewer outcomes than positions. The loop therefore runs to the longer length and prints "missing" or "none" for the side that has no entry. A number outside the enum becomes "unknown outcome" followed by its value. That also helps in the child, where an exhausted heap ends the process with status 255, and this is then shown as it is instead of being given a wrong name.

A `PrintTo` overload for `CopyOutcome` is the other route that suggests itself. It would not work here, because `transfer_messages` returns `std::vector<int>` and GoogleTest picks its printer by the element type. Converting each vector to the enum first would need a helper at every call anyway, and it would still print whole vectors and not the differences.

The two bulk tests read headers back in a loop and use `h->subject` directly. `read_header` gives null when the base cannot be read or the position lies beyond the count, so a broken move would probably crash the test program there and take the remaining tests with it. `subjects_to` reads positions 1 to a given last one in the same `READ_BARE_CLOSE` mode and puts "(no header)" in the list for a null record. The comparison then fails normally and shows which position was lost.

I keep the last position an explicit argument and do not take it from the area's count. The bulk test reads two messages of the target and makes no statement about the count there, and I do not want better reporting to bring in a new requirement. In the stopped move the loop expected "Message " followed by `p + 3` for positions 1 and 2, which is "Message 4" and "Message 5", so the list holds exactly these two.

In the test with the unusable target, the number of boxes shown is compared with 1 or 0, and a mismatch says nothing about what the boxes contained. The script already records "title|text" for each box, so I stream that list into the check, with a remark when the script ran out of answers. I leave `ran_dry` as part of the message and make no check of it, since the count of boxes is what this test pins down.

No new header is needed: `std::max` comes from `<algorithm>`, and the signal and wait macros come from the system headers already in use. The existing cases themselves pin the behaviour, because every expected value is unchanged. What remains to be checked by hand is the failure text, and for that it is enough to change one expected outcome temporarily, or to give the child a limit above its hard limit as an ordinary user, and read the report.

@@ -91,18 +91,74 @@
   return largest;
 }
 
-// A move run in a child whose files may not grow beyond limit bytes; its outcome.
-int move_with_file_limit(uint64_t limit) {
+// An outcome by the name of its constant, for the texts of failed checks.
+std::string outcome_name(int outcome) {
+  switch (outcome) {
+    case COPY_STORED: return "COPY_STORED";
+    case COPY_UNREADABLE: return "COPY_UNREADABLE";
+    case COPY_WRITE_FAILED: return "COPY_WRITE_FAILED";
+    case COPY_MISMATCH: return "COPY_MISMATCH";
+    case COPY_NO_TARGET: return "COPY_NO_TARGET";
+    case COPY_NOT_ERASED: return "COPY_NOT_ERASED";
+    case COPY_STOPPED: return "COPY_STOPPED";
+  }
+  return "unknown outcome " + std::to_string(outcome);
+}
+
+// Succeeds when both are equal; a failure names the outcomes that differ, counted from 1
+// in the order the messages were asked for.
+::testing::AssertionResult outcomes_match(const std::vector<int> &outcome, const std::vector<int> &expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(outcome.size(), expected.size()); ++i) {
+    const std::string got = i < outcome.size() ? outcome_name(outcome[i]) : "missing";
+    const std::string wanted = i < expected.size() ? outcome_name(expected[i]) : "none";
+    if (got != wanted) failure << "\n  outcome " << (i + 1) << ": " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The subjects at positions 1 to last of the current area; a header that cannot be read
+// stands in the list as "(no header)", so that the comparison shows its position.
+std::vector<std::string> subjects_to(uint32_t last) {
+  std::vector<std::string> subjects;
+  for (uint32_t p = 1; p <= last; ++p) {
+    MsgRec *h = current_driver()->read_header(p, READ_BARE_CLOSE);
+    if (!h) {
+      subjects.push_back("(no header)");
+      continue;
+    }
+    subjects.push_back(h->subject ? h->subject : "(no subject)");
+    release_message(h);
+  }
+  return subjects;
+}
+
+// How a move in a child process ended: its outcome, -1 when the child gave none, and the
+// same in words for the text of a failed check.
+struct ChildMove {
+  int outcome;
+  std::string ending;
+};
+
+// The child's exit status when its file-size limit could not be set; no CopyOutcome.
+constexpr int kLimitNotSet = 100;
+
+// A move run in a child whose files may not grow beyond limit bytes; how it ended.
+ChildMove move_with_file_limit(uint64_t limit) {
   const pid_t child = fork();
+  if (child < 0) return {-1, "no child process could be started"};
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kLimitNotSet);
     _exit(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare)[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return {-1, "the child process could not be waited for"};
+  if (!WIFEXITED(status)) return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSet) return {-1, "the child could not set its file-size limit"};
+  return {code, "the move in the child gave " + outcome_name(code)};
 }
 
 TEST_F(CopySafety, FullDiskLeavesTheOriginalAndNoPartOfTheCopy) {
@@ -117,9 +173,11 @@
       SCOPED_TRACE(std::string(base_label(target)) + ": " + room.name);
       MsgFixtureDir scratch;
       two_areas(target == BASE_MSG ? BASE_SQUISH : BASE_MSG, target, scratch.path());
-      const int outcome = move_with_file_limit(largest_file(&area_table[1]) + room.extra);
+      const uint64_t limit = largest_file(&area_table[1]) + room.extra;
+      const ChildMove move = move_with_file_limit(limit);
       // Hudson reports no failed writes: its read-back finds the copy incomplete.
-      EXPECT_TRUE(outcome == COPY_WRITE_FAILED || outcome == COPY_MISMATCH) << outcome;
+      EXPECT_TRUE(move.outcome == COPY_WRITE_FAILED || move.outcome == COPY_MISMATCH)
+          << move.ending << " (limit " << limit << " bytes)";
       expect_original_kept();
       select_area_bare(1);
       EXPECT_EQ(current_area()->count, 0) << "a part of the copy stayed in the target";
@@ -129,7 +187,7 @@
       }
       // With room again the same move goes through.
       select_area_bare(0);
-      EXPECT_EQ(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare), std::vector<int>{COPY_STORED});
+      EXPECT_TRUE(outcomes_match(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare), {COPY_STORED}));
       EXPECT_EQ(area_table[0].count, 0);
       current_driver()->close_area();
       teardown_area();
@@ -158,9 +216,11 @@
     ASSERT_EQ(store_sample(0), 1);
     DialogScript script{{1}, {}, false};
     use_dialog_script(&script);
-    EXPECT_EQ(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare), std::vector<int>{c.outcome});
+    EXPECT_TRUE(outcomes_match(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare), {c.outcome}));
     use_dialog_script(nullptr);
-    EXPECT_EQ(script.shown.size(), c.box ? 1u : 0u);
+    EXPECT_EQ(script.shown.size(), c.box ? 1u : 0u)
+        << "boxes shown: " << ::testing::PrintToString(script.shown)
+        << (script.ran_dry ? ", more than the script answers" : "");
     EXPECT_EQ(current_area(), &area_table[0]);
     expect_original_kept();
     current_driver()->close_area();
@@ -183,7 +243,7 @@
     ASSERT_EQ(write_message(m), 1);
     release_message(m);
     select_area_bare(0);
-    EXPECT_EQ(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare), std::vector<int>{COPY_MISMATCH});
+    EXPECT_TRUE(outcomes_match(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare), {COPY_MISMATCH}));
     EXPECT_EQ(area_table[0].count, 1);
     select_area_bare(1);
     EXPECT_EQ(current_area()->count, 0);
@@ -206,7 +266,7 @@
 TEST_F(CopySafety, OriginalThatChangedMeanwhileIsNotErased) {
   two_areas(BASE_SQUISH, BASE_MSG);
   ASSERT_EQ(store_sample(0), 1);
-  EXPECT_EQ(transfer_messages({1}, 1, MOVE_MESSAGE, purging_select), std::vector<int>{COPY_NOT_ERASED});
+  EXPECT_TRUE(outcomes_match(transfer_messages({1}, 1, MOVE_MESSAGE, purging_select), {COPY_NOT_ERASED}));
   // The message that moved into position 1 is not the one copied: it stays.
   EXPECT_EQ(area_table[0].count, 1);
   select_area_bare(1);
@@ -220,25 +280,13 @@
   area_table[0].current = 4;
   // Positions in any order, one twice; out of range ones are unreadable.
   const std::vector<int> outcome = transfer_messages({4, 2, 9, 4}, 1, MOVE_MESSAGE, select_area_bare);
-  EXPECT_EQ(outcome, (std::vector<int>{COPY_STORED, COPY_STORED, COPY_UNREADABLE, COPY_STORED}));
+  EXPECT_TRUE(outcomes_match(outcome, {COPY_STORED, COPY_STORED, COPY_UNREADABLE, COPY_STORED}));
   EXPECT_EQ(current_area(), &area_table[0]);
   EXPECT_EQ(area_table[0].count, 3);
   EXPECT_EQ(area_table[0].current, 3) << "the old position, or the new last message";
-  std::vector<std::string> subjects;
-  for (uint32_t p = 1; p <= 3; ++p) {
-    MsgRec *h = current_driver()->read_header(p, READ_BARE_CLOSE);
-    subjects.push_back(h->subject);
-    release_message(h);
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Copy across bases", "Message 3", "Message 5"}));
+  EXPECT_EQ(subjects_to(3), (std::vector<std::string>{"Copy across bases", "Message 3", "Message 5"}));
   select_area_bare(1);
-  subjects.clear();
-  for (uint32_t p = 1; p <= 2; ++p) {
-    MsgRec *h = current_driver()->read_header(p, READ_BARE_CLOSE);
-    subjects.push_back(h->subject);
-    release_message(h);
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Message 2", "Message 4"}));
+  EXPECT_EQ(subjects_to(2), (std::vector<std::string>{"Message 2", "Message 4"}));
 }
 
 // A stop asked for between messages (Esc in the progress window) keeps what was moved
@@ -252,14 +300,10 @@
   select_area_bare(0);
   stop_before = 4;
   const std::vector<int> outcome = transfer_messages({1, 2, 3, 4, 5}, 1, MOVE_MESSAGE, select_area_bare, stop_at);
-  EXPECT_EQ(outcome, (std::vector<int>{COPY_STORED, COPY_STORED, COPY_STORED, COPY_STOPPED, COPY_STOPPED}));
+  EXPECT_TRUE(outcomes_match(outcome, {COPY_STORED, COPY_STORED, COPY_STORED, COPY_STOPPED, COPY_STOPPED}));
   EXPECT_EQ(current_area(), &area_table[0]);
   ASSERT_EQ(area_table[0].count, 2);
-  for (uint32_t p = 1; p <= 2; ++p) {
-    MsgRec *h = current_driver()->read_header(p, READ_BARE_CLOSE);
-    EXPECT_EQ(std::string(h->subject), "Message " + std::to_string(p + 3));
-    release_message(h);
-  }
+  EXPECT_EQ(subjects_to(2), (std::vector<std::string>{"Message 4", "Message 5"}));
   select_area_bare(1);
   EXPECT_EQ(current_area()->count, 3);
 }
@@ -273,7 +317,7 @@
   m->subject = checked_strdup("Soft\x8Dreturn");
   current_driver()->write_header(m, WRITE_HEADER_ONLY);
   release_message(m);
-  EXPECT_EQ(transfer_messages({1}, 1, COPY_MESSAGE, select_area_bare), std::vector<int>{COPY_STORED});
+  EXPECT_TRUE(outcomes_match(transfer_messages({1}, 1, COPY_MESSAGE, select_area_bare), {COPY_STORED}));
   soft_cr_char = 0;
   select_area_bare(1);
   MsgRec *copy = current_driver()->read_header(1, READ_BARE_CLOSE);
